The tests for stand-alone GIF decoding only check the route that goes straight to RGBA. `DecodeGifIndices`, which can use either our own LZW decoder or giflib, is never exercised here, so a disagreement between them would pass unnoticed. Hold that function, with both decoders, to the same expectations as `DecodeGifInto` for good and refused GIFs alike. Also cover cases that the headers promise but nothing here pins: a local colour table on an offset image, indices without a table entry, an image that fills the LZW code table, and data cut off inside the image.

The GIF tests here all go through one function. The transparency test and the interlace test both call `DecodeGifInto(BuildGif(fixture), b)` and then look at pixels with `PixelAt`, and the refusal test makes three `EXPECT_FALSE` calls on the same function. `DecodeGifInto` takes no decoder argument, so these tests cannot choose who decodes the LZW data.

The program has a second way in. `DecodeGifIndices` fills a `GifIndexedImage` with indices and a 256-entry colour array, and its last argument selects `GifLzwDecoder::Ours` or `GifLzwDecoder::Giflib`. The header says that the indices are the ones giflib gives either way. That is a strong promise about a hand-written decoder, and it is exactly the kind that a test of stand-alone decoding should hold it to.

The smallest step would be one new test that decodes a GIF both ways and compares the two index vectors. I decide against it, because agreement alone does not show that either result is right, and because the transparency and interlace fixtures would still see only one route. It is better to state the expected pixels once and to check every route against them.

So I want one helper, `ExpectGifPixels`, that takes the GIF bytes, a size and the expected pixels in rows from the top. It checks `DecodeGifInto` first, and then runs `DecodeGifIndices` once per decoder, looking each index up in `Colours`. The lookup matters because the header defines `Colours` as the canvas pixel of each index, with all zero for the transparent one, so the same expected list serves all three routes. A matching `ExpectGifRefused` does the same for input that must give nothing.

The transparency case shows the effect. Today its four pixels are expected as opaque black, opaque red, all zero and opaque blue, and only from `DecodeGifInto`. With the helper, the same four values are required three times. If the colour array held green with alpha 0 at index 2, that is 0, 255, 0, 0, the present test would pass and the new one would fail. I also check that `Transparent` is reported as 2, which no pixel comparison can tell.

The interlace test keeps its expectation, where row y shows colour y % 4 of `FourColours`. The only difference in shape is that the ten colours are collected into a vector before the decoding. Neither of the two existing GIF pixel tests checks the bitmap's size today, and the helper adds that: an image of 1 x 10 has to come out as 1 x 10 by every route.

Next come the promises that need new fixtures. The header says that colours come from the image's own table, or else from the global one, and that the bitmap has the image's own size. A 2 x 2 image at position 2, 1 of a 4 x 3 screen, with a local table unlike `FourColours`, pins both at once. Its first pixel has to be 10, 20, 30 and not the global black, and the result has to be 2 x 2 and not 4 x 3.

An index beyond the table is promised to be opaque black, and so is any index when there is no table. I do not want to build that with `BuildGif`, since an encoder probably limits the indices to what the table can hold, and it probably needs some table in the first place. A 2 x 1 GIF is short enough to write as bytes, and then its content does not depend on an encoder at all.

The image data of that GIF is small enough to check by hand. With a minimum code size of 2, the codes are 3 bits wide, 4 is the clear code and 5 is the end code. The sequence 4, 1, 3, 5 packed from the low bit up is 4 + 8 + 192 + 2560 = 2764, or 0x0ACC, which is stored as 0xCC and then 0x0A. Only one table entry is added while the two pixels are read, so the code width stays at 3 bits to the end. With a two-entry table, the pixels are the second colour and then opaque black, and without a table both are opaque black.

The fixtures in the two existing pixel tests hold four and ten pixels, which is far too little to bring an LZW decoder to its difficult parts. I therefore want one 128 x 128 image with 256 colours. Its upper half is a single index, which gives codes for longer and longer runs, and its lower half is 8192 pixels of noise from a fixed arithmetic sequence. Noise rarely repeats a string of indices, so it needs more codes than the 4096 that a table holds, and the codes reach 12 bits before the table starts again. The sequence starts from a constant, so every run sees the same image.

With that many pixels, a broken decoder would print thousands of failures. That is why the helper uses `ASSERT_EQ` on each pixel and names its position, so it stops at the first wrong one. Such an assertion leaves only the helper, which is acceptable because nothing after the calls relies on their success. `SCOPED_TRACE` tells which LZW decoder was at work.

There is a limit to what I assert about who did the work. For `GifLzwDecoder::Giflib`, the header is clear that `DecodedByGiflib` is set, so the helper requires it. For `GifLzwDecoder::Ours`, the flag depends on whether our decoder refuses the data, and the header does not say which data it accepts. I therefore leave that value alone and check only the result, which is promised in both cases.

For refused input, the three existing GIF cases stay: no bytes, the first thirty bytes, and an image descriptor that claims 65535 x 65535. Each now has to be refused by both functions and with both decoders. The thirty-byte cut stops before the first frame is complete, so it probably never reaches the LZW data. I add a cut of the hand-written GIF that drops its last four bytes, which leaves a data block that announces two bytes and contains none.

No production code has to change for this, because every expectation follows from what the headers of the two decoding functions and of the fixtures state. The PNG checks between the GIF ones keep their shared bitmap, while each GIF helper uses a bitmap of its own. The comment at the top of the file speaks only of straight RGBA, so it has to mention the indices and colours as well.

@@ -1,4 +1,4 @@
-// Decoding one stand-alone GIF or PNG into straight RGBA.
+// Decoding one stand-alone GIF or PNG into straight RGBA, and a GIF into its indices and colours.
 #include <gtest/gtest.h>
 
 #include "apng/PngDecode.h"
@@ -20,6 +20,68 @@
     // is 1 and the value is simply 0 or 255.
     const int top = (1 << depth) - 1;
     return (v * 255 + top / 2) / top;
+}
+
+// What a failure message calls the decoder of the LZW data.
+const char* NameOf(GifLzwDecoder decoder)
+{
+    return decoder == GifLzwDecoder::Ours ? "our LZW decoder" : "giflib alone";
+}
+
+// Expects the first image of `gif` to have the given size and to show `expected`, rows top-down,
+// by every route: straight to pixels, and as indices and colours from either LZW decoder.
+void ExpectGifPixels(const Bytes& gif, int width, int height, const std::vector<Px>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    Bitmap b;
+    ASSERT_TRUE(DecodeGifInto(gif, b));
+    ASSERT_EQ(b.Width, width);
+    ASSERT_EQ(b.Height, height);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        ASSERT_EQ(PixelAt(b, x, y), expected[i]) << "at " << x << "," << y;
+    }
+    for (GifLzwDecoder decoder : {GifLzwDecoder::Ours, GifLzwDecoder::Giflib}) {
+        SCOPED_TRACE(NameOf(decoder));
+        GifIndexedImage image;
+        ASSERT_TRUE(DecodeGifIndices(gif, image, decoder));
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        if (decoder == GifLzwDecoder::Giflib) {
+            EXPECT_TRUE(image.DecodedByGiflib);
+        }
+        ASSERT_GE(image.Indices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& c = image.Colours[image.Indices[i]];
+            ASSERT_EQ((Px{c[0], c[1], c[2], c[3]}), expected[i]) << "at " << int(i) % width << "," << int(i) / width;
+        }
+    }
+}
+
+// Expects every one of those routes to refuse `gif`.
+void ExpectGifRefused(const Bytes& gif)
+{
+    Bitmap b;
+    EXPECT_FALSE(DecodeGifInto(gif, b));
+    for (GifLzwDecoder decoder : {GifLzwDecoder::Ours, GifLzwDecoder::Giflib}) {
+        GifIndexedImage image;
+        EXPECT_FALSE(DecodeGifIndices(gif, image, decoder)) << NameOf(decoder);
+    }
+}
+
+// A 2 x 1 GIF written byte by byte, so that an index can lie beyond the table: its pixels are the
+// indices 1 and 3, and `table` is the global colour table, of two entries or none.
+Bytes TwoPixelGif(const std::vector<Rgb>& table)
+{
+    // In the packed byte after the size, bit 7 announces the table and the low bits, 0, give it
+    // two entries.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, std::uint8_t(table.empty() ? 0 : 0x80), 0, 0};
+    for (const Rgb& c : table) gif.insert(gif.end(), c.begin(), c.end());
+    // The ten-byte image descriptor, the minimum code size 2, and a block of two bytes with the
+    // 3-bit codes 4 (clear), 1, 3 and 5 (end), low bits first; then the block end and the trailer.
+    const Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xCC, 0x0A, 0, 0x3B};
+    gif.insert(gif.end(), image.begin(), image.end());
+    return gif;
 }
 
 // Every colour type at every bit depth it allows, interlaced and not, from
@@ -131,13 +193,23 @@
     f.Transparent = 2;
     const GifSpec fixture{.ScreenWidth = 4, .ScreenHeight = 1, .Palette = FourColours(), .LoopExtension = false,
                           .Frames = {f}};
-    Bitmap b;
-    ASSERT_TRUE(DecodeGifInto(BuildGif(fixture), b));
-    EXPECT_EQ(PixelAt(b, 0, 0), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(b, 1, 0), (Px{255, 0, 0, 255}));
     // The transparent index gives zero in all four channels, not its palette colour with alpha 0.
-    EXPECT_EQ(PixelAt(b, 2, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(b, 3, 0), (Px{0, 0, 255, 255}));
+    ExpectGifPixels(BuildGif(fixture), 4, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}});
+    GifIndexedImage image;
+    ASSERT_TRUE(DecodeGifIndices(BuildGif(fixture), image));
+    EXPECT_EQ(image.Transparent, 2);
+}
+
+TEST(DecodeTest, GifImageUsesItsLocalColourTableAndItsOwnSize)
+{
+    // The image lies at (2, 1) of a 4 x 3 screen and comes out alone, without the screen round it.
+    GifFrameSpec f = SolidGifFrame(2, 1, 2, 2, 0);
+    f.Indices = {0, 1, 2, 3};
+    f.LocalPalette = std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const GifSpec fixture{.ScreenWidth = 4, .ScreenHeight = 3, .Palette = FourColours(), .LoopExtension = false,
+                          .Frames = {f}};
+    ExpectGifPixels(BuildGif(fixture), 2, 2,
+                    {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}});
 }
 
 TEST(DecodeTest, InterlacedGifRowsComeOutInDisplayOrder)
@@ -151,12 +223,45 @@
     f.Interlace = true;
     const GifSpec fixture{.ScreenWidth = 1, .ScreenHeight = 10, .Palette = FourColours(), .LoopExtension = false,
                           .Frames = {f}};
-    Bitmap b;
-    ASSERT_TRUE(DecodeGifInto(BuildGif(fixture), b));
+    std::vector<Px> expected;
     for (int y = 0; y < 10; ++y) {
         const Rgb c = FourColours()[y % 4];
-        EXPECT_EQ(PixelAt(b, 0, y), (Px{c[0], c[1], c[2], 255})) << y;
-    }
+        expected.push_back(Px{c[0], c[1], c[2], 255});
+    }
+    ExpectGifPixels(BuildGif(fixture), 1, 10, expected);
+}
+
+TEST(DecodeTest, GifIndexWithoutATableEntryIsOpaqueBlack)
+{
+    {
+        SCOPED_TRACE("index 3 beyond a table of two entries");
+        ExpectGifPixels(TwoPixelGif({{200, 0, 0}, {0, 200, 0}}), 2, 1, {{0, 200, 0, 255}, {0, 0, 0, 255}});
+    }
+    SCOPED_TRACE("no table");
+    ExpectGifPixels(TwoPixelGif({}), 2, 1, {{0, 0, 0, 255}, {0, 0, 0, 255}});
+}
+
+TEST(DecodeTest, GifThatFillsTheCodeTableComesOutExactly)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    // The upper half stays one colour, which gives codes for longer and longer runs. The lower half
+    // is noise that rarely repeats a string of indices, so its 8192 pixels take more codes than the
+    // 4096 an LZW table holds: the codes grow to 12 bits and the table has to start again.
+    GifFrameSpec f = SolidGifFrame(0, 0, 128, 128, 85);
+    std::uint32_t noise = 1;
+    for (std::size_t i = f.Indices.size() / 2; i < f.Indices.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        f.Indices[i] = static_cast<std::uint8_t>(noise >> 16);
+    }
+    std::vector<Px> expected;
+    for (std::uint8_t index : f.Indices) {
+        const Rgb& c = palette[index];
+        expected.push_back(Px{c[0], c[1], c[2], 255});
+    }
+    const GifSpec fixture{.ScreenWidth = 128, .ScreenHeight = 128, .Palette = palette, .LoopExtension = false,
+                          .Frames = {f}};
+    ExpectGifPixels(BuildGif(fixture), 128, 128, expected);
 }
 
 TEST(DecodeTest, GarbageTruncatedAndOversizedInputGiveNothing)
@@ -167,14 +272,19 @@
     const Bytes gif = BuildGif(fixture);
     Bitmap b;
     EXPECT_FALSE(DecodePngInto(Bytes{}, b));
-    EXPECT_FALSE(DecodeGifInto(Bytes{}, b));
+    ExpectGifRefused(Bytes{});
     EXPECT_FALSE(DecodePngInto(Bytes{'h', 'e', 'l', 'l', 'o'}, b));
     // Forty bytes keep the 8-byte signature and the 25-byte header chunk, then stop inside the
     // next chunk.
     EXPECT_FALSE(DecodePngInto(Bytes(png.begin(), png.begin() + 40), b));
     // Thirty bytes keep the 13-byte header and screen descriptor plus a 12-byte colour table, then
     // stop before the first frame is complete.
-    EXPECT_FALSE(DecodeGifInto(Bytes(gif.begin(), gif.begin() + 30), b));
+    ExpectGifRefused(Bytes(gif.begin(), gif.begin() + 30));
+    // Without its last four bytes this one ends inside the image: the data block announces two
+    // bytes and none follow.
+    Bytes cut = TwoPixelGif({});
+    cut.resize(cut.size() - 4);
+    ExpectGifRefused(cut);
 
     // A header claiming 100000 x 100000 pixels is refused before any allocation.
     Bytes huge = png;
@@ -193,7 +303,7 @@
             break;
         }
     }
-    EXPECT_FALSE(DecodeGifInto(hugeGif, b));
+    ExpectGifRefused(hugeGif);
 }
 
 }  // namespace
